A stop requested while the probe measures its rates is only noticed between passes. A session streaming a large table goes on reading until its time for that table runs out, and MeasureSeconds may be as high as 600. The same wait occurs when one measuring session fails: the others finish their passes although the measurement is already lost. A measurement should end at the next row its sessions handle once a stop is requested or a session has failed. It should still report the stop ahead of a failure, and the first failure's own message.

Measure runs several passes side by side, and each thread loops while quit is unset, no stop is requested and time remains. Those conditions are tested only before p->Run is called. Once a pass has begun, nothing inside it looks at quit or at the StopRequest, because Run receives only the tally and the deadline. The comment above Measure even says that a pass under way ends first.

For a read, that matters. The row callback of ReadPass returns SteadyClock::now() < end, so the clock is its only reason to stop before the table's last row. The end value is probably the earlier of the deadline and the table's own slice, and a table holding most of the source's rows probably gets most of the measuring time. The program accepts a MeasureSeconds of up to 600, and its stop request is meant to be honoured at the next row or statement boundary, so waiting out a slice breaks that expectation.

Take a read pass whose end lies 600 seconds after the start, with a stop requested after 5 seconds. Under the present lines the callback compares 5 with 600, returns true, and goes on doing so for up to another 595 seconds while rows last. Under the new lines the callback for the next row finds early.Asked() true and returns false. The pass then returns, the thread's loop condition fails, and Measure throws RunStopped after the join. Likewise, if one of four sessions fails at 2 seconds while the others have an end at 10, they now leave at their next row instead of reading for up to 8 more seconds towards a result that is thrown away.

The passes need one question that covers both reasons, so I put the stop request, the failure flag and the first error text into a small class, EarlyEnd, and hand it to Run by const reference. Handing only the StopRequest to the passes would fix the stop but leave the failure case waiting. Calling stop.Check() inside a pass would also work for a stop, since the catch-all handler takes the RunStopped and Measure checks the stop first, but it would record an ordinary stop as a failed session and still ignore the other sessions' errors. Moving the error text along with the flag also spares both catch blocks their repeated locking.

The insert pass gets the same test before each row. With large arrays the gain is small, because rows are probably kept back and sent at the commit. When rows are posted one at a time, however, each row may cost a round trip, and then leaving the loop early is worthwhile. I break out of the loop rather than return, so that ora_.Commit() still ends the transaction that StartTransaction opened. The pass then tallies the whole sample although it wrote only part of it. That is harmless, because early.Check() throws before Measure can return the tally.

The order of outcomes has to stay as it is. Measure joins every thread, clears the passes, and only then checks the stop before the error, so a stop wins when both have happened. EarlyEnd::Check keeps that order. Fail keeps the first non-empty text under its own mutex, while the flag is atomic, so asking at every row takes no lock. Check reads the text without locking, which is safe because it runs only after the join.

A session blocked inside a single server call still waits for that call to return, since the question is asked between rows. The pass comment and the comment above Measure both have to describe the new contract.

A test should request a stop from within a long read, with a generous measuring time, and expect RunStopped well before that time is up. A second test should let one session fail while another streams, and expect the first error's text promptly. A measurement with neither event should run until its time is over, as before.

@@ -140,24 +140,50 @@
   }
 };
 
+// Why a measurement ends before its time: a stop was requested, or one of its sessions failed.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const StopRequest& stop) : stop_(stop) {}
+  // Any thread. The first failure's text is kept.
+  void Fail(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (error_.empty()) error_ = error;
+    failed_ = true;
+  }
+  // Any thread.
+  bool Asked() const { return failed_ || stop_.Requested(); }
+  // Once the sessions have ended: throws RunStopped at a stop, else the failure when there is one.
+  void Check() const {
+    stop_.Check();
+    if (!error_.empty()) throw std::runtime_error(error_);
+  }
+
+ private:
+  const StopRequest& stop_;
+  std::mutex mutex_;
+  std::string error_;
+  std::atomic<bool> failed_{false};
+};
+
 // One session's share of a measurement: a pass of one table at a time.
 class Pass {
  public:
   virtual ~Pass() = default;
   // Handles one table and adds it, with its own time, to `tally`, ending by `deadline` where it
-  // can; false when there is nothing to handle.
-  virtual bool Run(Tally& tally, SteadyClock::time_point deadline) = 0;
+  // can, and at the next row once `early` is asked for (the tally is then thrown away); false
+  // when there is nothing to handle.
+  virtual bool Run(Tally& tally, SteadyClock::time_point deadline, const EarlyEnd& early) = 0;
 };
 
 // Opens `sessions` passes on this thread, runs them side by side for `seconds` (a pass under way
-// ends first), and closes them here. The whole's time runs from the start to the last pass's end.
+// ends first, but for a stop or a failed session, which end them all at their next row), and
+// closes them here. The whole's time runs from the start to the last pass's end.
 Tally Measure(int sessions, double seconds, const StopRequest& stop,
               const std::function<std::unique_ptr<Pass>()>& open) {
   std::vector<std::unique_ptr<Pass>> passes;
   for (int i = 0; i < sessions; ++i) passes.push_back(open());
   std::mutex mutex;
-  std::string error;
-  std::atomic<bool> quit{false};
+  EarlyEnd early(stop);
   Tally tally;
   const auto start = SteadyClock::now();
   const auto deadline =
@@ -167,17 +193,13 @@
     threads.emplace_back([&, p = pass.get()] {
       Tally own;
       try {
-        while (!quit && !stop.Requested() && SecondsSince(start) < seconds && p->Run(own, deadline)) {
+        while (!early.Asked() && SecondsSince(start) < seconds && p->Run(own, deadline, early)) {
         }
       } catch (const std::exception& e) {
-        std::lock_guard lock(mutex);
-        if (error.empty()) error = e.what();
-        quit = true;
+        early.Fail(e.what());
       } catch (...) {
         // Nothing may leave a thread: the measurement ends with an error all the same.
-        std::lock_guard lock(mutex);
-        if (error.empty()) error = "a measuring session failed";
-        quit = true;
+        early.Fail("a measuring session failed");
       }
       std::lock_guard lock(mutex);
       for (const auto& [table, m] : own.tables) tally.Add(table, m.rows, m.bytes, m.seconds);
@@ -186,8 +208,7 @@
   for (std::thread& t : threads) t.join();
   tally.all.seconds = SecondsSince(start);
   passes.clear();
-  stop.Check();
-  if (!error.empty()) throw std::runtime_error(error);
+  early.Check();
   return tally;
 }
 
@@ -202,7 +223,7 @@
       if (mix.Takes(i)) Open(ctx, i);
   }
 
-  bool Run(Tally& tally, SteadyClock::time_point) override {
+  bool Run(Tally& tally, SteadyClock::time_point, const EarlyEnd& early) override {
     const std::optional<size_t> next = mix_.Next();
     if (!next) return false;
     const auto start = SteadyClock::now();
@@ -210,6 +231,7 @@
     Target& target = *targets_.at(*next);
     ora_.StartTransaction();
     for (const Row& row : sample.rows) {
+      if (early.Asked()) break;
       target.query.Insert();
       for (size_t c = 0; c < row.size(); ++c)
         if (target.fields[c] != nullptr) target.fields[c]->SetAsVariant(row[c]);
@@ -294,7 +316,7 @@
     OpenLikeWindow(ctx, sql_);
   }
 
-  bool Run(Tally& tally, SteadyClock::time_point deadline) override {
+  bool Run(Tally& tally, SteadyClock::time_point deadline, const EarlyEnd& early) override {
     const auto next = slices_.Next();
     if (!next) return false;
     const auto start = SteadyClock::now();
@@ -305,7 +327,7 @@
     ReadAsCopy(source_, samples_[next->first].table, std::nullopt, [&](Row&&, double width) {
       bytes += width;
       ++n;
-      return SteadyClock::now() < end;
+      return !early.Asked() && SteadyClock::now() < end;
     });
     tally.Add(next->first, n, bytes, SecondsSince(start));
     return true;
